The three decision dialogs (tube orientation, red light, green light) spell out the same things over and over. The countdown line is laid out control by control in each constructor, the buttons repeat the same wiring, and the orientation dialog has two mirrored blocks that show one mount type and hide the other. Forgetting one control in such a list leaves a wrong picture on screen, and nothing warns about it. Please state these shared rules once, so that the dialogs stay easy to correct. Captions, positions, colours, hints, opening visibility and click results must remain exactly as they are.

The problem is repetition whose copies have to agree. The three constructors each build an announcement label, a label with the text "20" and a label with the text "secondes", and within each dialog all three use one colour. The last two also share a Top value: 191 in the orientation dialog, 177 in the red and green ones. Nothing in the code says that these three controls form one unit, so moving the line means finding and changing several numbers that belong together.

The buttons have the same weakness. Each one is placed through a static_cast to its Control base, then in the red and green dialogs gets a Hint, then gets a lambda that sets one field of Flags. Button_Renoncer and Button_Perseverer differ in four facts only: caption, place, hint and flag. The statement form hides that, and a copied button whose lambda still names the old flag would compile and record the wrong decision.

RadioGroupEtatTelescopeClick is where a slip costs most. The german_ block sets the visibility of six German controls and then hides six horseshoe controls through a list of pointers. The horseshoe_ block does the same with the roles swapped. Each of the twelve controls therefore appears once in a showing part and once in a hiding list. If a control is missing from a hiding list, it stays visible beside the pictures of the other mount, and the compiler cannot notice.

What the two blocks really share is a rule about six roles: the flipped tube and its label follow flipped, the other tube and its label follow its negation, and the two feet follow north and its negation. I want that rule written once, over a small struct of references called MountView. The handler then names the six controls of each mount in one place, and ShowMount and HideMount work from the same six members, so showing and hiding cannot drift apart.

The struct holds references and is built inside the handler each time it runs. Keeping it as a member would need a change to the class declaration, and it would also be wrong as soon as a form was copied, because the references would still point into the first form. Building twelve references per click costs nothing that matters in a dialog.

A common base class for the red and green dialogs is the other obvious route. I decide against it because it would change the declarations that the rest of the program compiles against. The driver passes dialog.Label_CompteARebours, and &dialog.Image_FeuVert or &dialog.Image_FeuRouge, to Attente_Decision, so those members must keep their names and types. Free helper functions that receive the existing members give the same economy without touching any class.

For the buttons, PlaceDecisionButton takes a pointer to a member of DecisionFlags. That ties the button to its flag in the call itself, and the handler becomes a single lambda that sets Flags.*flag to true. I prefer it to a bool pointer because the argument can then only be a field of DecisionFlags, not some unrelated bool. It still assigns only the Control base of the button, so OnMouseDown and OnMouseUp are left alone, as they are today.

The OK button of the orientation dialog has no hint at present. I make the hint the last parameter with an empty default, so validation simply leaves it out and its Hint stays empty. The other four buttons pass the texts that they carry now.

At has a trailing visible parameter, and its use is awkward: the labels of the orientation dialog have to write a width and height of 0, 0 merely to reach the false at the end. I replace that parameter with a second function, HiddenAt, which calls At and then clears Visible. At keeps its defaults for width and height, and since a Control is visible by default, calls that never mentioned visibility yield the same control as before.

Opening visibility needs care, because it must not change. Image_Pied_Allemande is the only one of the twelve mount controls created visible, so it alone uses At, and the other eleven use HiddenAt. I do not run the click rule from the constructor, since that would show other pictures when the dialog opens, and this is meant to be a pure rewrite. Where two images have identical geometry and visibility, such as the two German tubes at 158, 9 with size 111 by 117, one chained assignment covers both.

Take a German mount with ItemIndex 1 and a latitude of -0.5. Today flipped and north are both false, so Image_NonRetourne_Allemande, Label_Tube_Ouest_Allemande and Image_Pied_HemisphereSud_Allemande become visible, their three counterparts are hidden, and so are all six horseshoe controls. With MountView, ShowMount receives the same two false values and sets the same six results, and HideMount clears the horseshoe six. A latitude of exactly 0 gives north false as well, because the comparison is a strict greater-than that I leave alone.

The order of the two mount tests also matters. If both german_ and horseshoe_ are true, the horseshoe part runs second and hides the German controls that the first part has just shown. I keep two separate if statements in that order rather than an else, so that this case, and the one where neither flag is true and nothing changes, come out as they do now.

The countdown works the same way with values. For the red light, the announcement is at 17, 164, the number at 130, 177 and the unit at 156, 177, all in kRed. PlaceCountdown receives those five distinct numbers and the colour and produces the same three labels. The green light differs in the announcement's Left of 15, the unit's Left of 155 and kGreen, which now shows at a glance. The design text "20" lives in one place, and the wait overwrites it with the real delay anyway. FrameDialog does the same for the caption, client size and visibility of the three windows.

Tests should pin the results rather than the helpers. For the orientation dialog, that means all twelve Visible values after construction and after selecting each item, for both mount types, with a positive, a zero and a negative latitude. For the buttons, a click on each should set its own flag and leave the other four false, which would catch a swapped member pointer. Checking the position and colour of the three countdown labels in each dialog would guard the argument order of CountdownLayout, which the compiler cannot check because most of its fields are plain integers.

@@ -27,14 +27,20 @@
 constexpr std::uint32_t kRed = 0x0000FF, kGreen = 0x008000, kBlack = 0;
 
 // At returns a bare positioned control; derived models copy it into their Control base.
-Control At(std::string caption, int left, int top, int width = 0, int height = 0, bool visible = true) {
+Control At(std::string caption, int left, int top, int width = 0, int height = 0) {
   Control c;
   c.Caption = std::move(caption);
   c.Left = left;
   c.Top = top;
   c.Width = width;
   c.Height = height;
-  c.Visible = visible;
+  return c;
+}
+
+// HiddenAt is At for a control that stays hidden until a handler shows it.
+Control HiddenAt(std::string caption, int left, int top, int width = 0, int height = 0) {
+  Control c = At(std::move(caption), left, top, width, height);
+  c.Visible = false;
   return c;
 }
 
@@ -48,6 +54,57 @@
   return t;
 }
 
+void FrameDialog(Form& form, std::string caption, int clientWidth, int clientHeight, bool visible) {
+  form.Caption = std::move(caption);
+  form.ClientWidth = clientWidth;
+  form.ClientHeight = clientHeight;
+  form.Visible = visible;
+}
+
+// A click on the button sets the given field of Flags. Only the Control base is assigned, so the
+// button's other handlers are untouched.
+void PlaceDecisionButton(Button& button, Control placed, bool DecisionFlags::*flag, std::string hint = {}) {
+  static_cast<Control&>(button) = std::move(placed);
+  button.Hint = std::move(hint);
+  button.OnClick = [flag] { Flags.*flag = true; };
+}
+
+// The countdown of a decision dialog: the announcement of the automatic choice and, on one line,
+// the number of seconds and their unit.
+struct CountdownLayout {
+  std::string Announcement;
+  int Left, Top;  // of the announcement
+  int NumberLeft, UnitLeft, LineTop;
+  std::uint32_t Color;
+};
+
+// The number gets a design text, which Attente_Decision overwrites when the wait starts.
+void PlaceCountdown(Label& announcement, Label& number, Label& unit, const CountdownLayout& layout) {
+  announcement = Styled<Label>(At(layout.Announcement, layout.Left, layout.Top), layout.Color);
+  number = Styled<Label>(At("20", layout.NumberLeft, layout.LineTop), layout.Color);
+  unit = Styled<Label>(At("secondes", layout.UnitLeft, layout.LineTop), layout.Color);
+}
+
+// The controls that picture one mount type in the orientation dialog, by role.
+struct MountView {
+  Image &FlippedTube, &NormalTube;
+  Label &FlippedLabel, &NormalLabel;
+  Image &NorthFoot, &SouthFoot;
+};
+
+void ShowMount(const MountView& mount, bool flipped, bool north) {
+  mount.FlippedTube.Visible = mount.FlippedLabel.Visible = flipped;
+  mount.NormalTube.Visible = mount.NormalLabel.Visible = !flipped;
+  mount.NorthFoot.Visible = north;
+  mount.SouthFoot.Visible = !north;
+}
+
+void HideMount(const MountView& mount) {
+  for (Control* c : {&mount.FlippedTube, &mount.NormalTube, &mount.FlippedLabel, &mount.NormalLabel,
+                     &mount.NorthFoot, &mount.SouthFoot})
+    c->Visible = false;
+}
+
 // Pump runs pending work of the calling thread's apartment and does nothing on a thread without
 // one.
 void Pump() {
@@ -58,10 +115,7 @@
 
 TForm_Etat_Telescope::TForm_Etat_Telescope(double latitude, bool german, bool horseshoe)
     : Flatitude(latitude), german_(german), horseshoe_(horseshoe) {
-  Caption = "Le télescope est-il retourné ou non retourné ?";
-  ClientWidth = 294;
-  ClientHeight = 221;
-  Visible = false;
+  FrameDialog(*this, "Le télescope est-il retourné ou non retourné ?", 294, 221, false);
   // Only the Control base is assigned, so the members of the derived type are untouched.
   static_cast<Control&>(RadioGroupEtatTelescope) = At("État actuel du télescope ", 8, 8, 144, 118);
   RadioGroupEtatTelescope.Items = {" Retourné", " Non retourné"};
@@ -69,23 +123,20 @@
   // initial visibility until the selection changes.
   RadioGroupEtatTelescope.ItemIndex = 0;
   RadioGroupEtatTelescope.OnClick = [this] { RadioGroupEtatTelescopeClick(); };
-  static_cast<Control&>(validation) = At("OK", 36, 132, 75, 37);
-  validation.OnClick = [] { Flags.OrientationValidated = true; };
-  Image_Retourne_Allemande = At("", 158, 9, 111, 117, false);
-  Image_NonRetourne_Allemande = At("", 158, 9, 111, 117, false);
-  Image_Pied_Allemande = At("", 178, 125, 85, 43, true);
-  Image_Pied_HemisphereSud_Allemande = At("", 178, 125, 85, 43, false);
-  Label_Tube_Est_Allemande = At("(Tube à l'Est)", 31, 57, 0, 0, false);
-  Label_Tube_Ouest_Allemande = At("(Tube à l'Ouest)", 30, 107, 0, 0, false);
-  Image_Retourne_FerACheval = At("", 158, 47, 109, 102, false);
-  Image_NonRetourne_FerACheval = At("", 178, 12, 89, 137, false);
-  Image_Pied_FerACheval = At("", 136, 132, 85, 43, false);
-  Image_Pied_HemisphereSud_FerACheval = At("", 136, 132, 85, 43, false);
-  Label_Tube_Sous_Le_Pole_FerACheval = At("(Pointage sous le pôle)", 31, 57, 0, 0, false);
-  Label_Pointage_Normal_FerACheval = At("(Pointage \"normal\")", 30, 107, 0, 0, false);
-  Label_automatique = Styled<Label>(At("Validation automatique dans", 16, 178), kRed);
-  Label_CompteARebours = Styled<Label>(At("20", 123, 191), kRed);
-  Label_secondes = Styled<Label>(At("secondes", 144, 191), kRed);
+  PlaceDecisionButton(validation, At("OK", 36, 132, 75, 37), &DecisionFlags::OrientationValidated);
+  // Of the mount controls, only the northern German foot is visible at first.
+  Image_Retourne_Allemande = Image_NonRetourne_Allemande = HiddenAt("", 158, 9, 111, 117);
+  Image_Pied_Allemande = At("", 178, 125, 85, 43);
+  Image_Pied_HemisphereSud_Allemande = HiddenAt("", 178, 125, 85, 43);
+  Label_Tube_Est_Allemande = HiddenAt("(Tube à l'Est)", 31, 57);
+  Label_Tube_Ouest_Allemande = HiddenAt("(Tube à l'Ouest)", 30, 107);
+  Image_Retourne_FerACheval = HiddenAt("", 158, 47, 109, 102);
+  Image_NonRetourne_FerACheval = HiddenAt("", 178, 12, 89, 137);
+  Image_Pied_FerACheval = Image_Pied_HemisphereSud_FerACheval = HiddenAt("", 136, 132, 85, 43);
+  Label_Tube_Sous_Le_Pole_FerACheval = HiddenAt("(Pointage sous le pôle)", 31, 57);
+  Label_Pointage_Normal_FerACheval = HiddenAt("(Pointage \"normal\")", 30, 107);
+  PlaceCountdown(Label_automatique, Label_CompteARebours, Label_secondes,
+                 {"Validation automatique dans", 16, 178, 123, 144, 191, kRed});
 }
 
 // Item 0 means flipped, and only a positive latitude counts as north. For example, a German mount
@@ -95,49 +146,37 @@
 void TForm_Etat_Telescope::RadioGroupEtatTelescopeClick() {
   const bool flipped = RadioGroupEtatTelescope.ItemIndex == 0;
   const bool north = Flatitude > 0;
+  const MountView german{Image_Retourne_Allemande, Image_NonRetourne_Allemande,
+                         Label_Tube_Est_Allemande, Label_Tube_Ouest_Allemande,
+                         Image_Pied_Allemande, Image_Pied_HemisphereSud_Allemande};
+  const MountView horseshoe{Image_Retourne_FerACheval, Image_NonRetourne_FerACheval,
+                            Label_Tube_Sous_Le_Pole_FerACheval, Label_Pointage_Normal_FerACheval,
+                            Image_Pied_FerACheval, Image_Pied_HemisphereSud_FerACheval};
   if (german_) {
-    Image_Retourne_Allemande.Visible = Label_Tube_Est_Allemande.Visible = flipped;
-    Image_NonRetourne_Allemande.Visible = Label_Tube_Ouest_Allemande.Visible = !flipped;
-    Image_Pied_Allemande.Visible = north;
-    Image_Pied_HemisphereSud_Allemande.Visible = !north;
-    for (Control* c : {&Image_Pied_FerACheval, &Image_Pied_HemisphereSud_FerACheval, &Image_Retourne_FerACheval,
-                       &Image_NonRetourne_FerACheval, &Label_Tube_Sous_Le_Pole_FerACheval,
-                       &Label_Pointage_Normal_FerACheval})
-      c->Visible = false;
+    ShowMount(german, flipped, north);
+    HideMount(horseshoe);
   }
   if (horseshoe_) {
-    Image_Retourne_FerACheval.Visible = Label_Tube_Sous_Le_Pole_FerACheval.Visible = flipped;
-    Image_NonRetourne_FerACheval.Visible = Label_Pointage_Normal_FerACheval.Visible = !flipped;
-    Image_Pied_FerACheval.Visible = north;
-    Image_Pied_HemisphereSud_FerACheval.Visible = !north;
-    for (Control* c : {&Image_Pied_Allemande, &Image_Pied_HemisphereSud_Allemande, &Image_Retourne_Allemande,
-                       &Image_NonRetourne_Allemande, &Label_Tube_Est_Allemande, &Label_Tube_Ouest_Allemande})
-      c->Visible = false;
+    ShowMount(horseshoe, flipped, north);
+    HideMount(german);
   }
 }
 
 TForm_FeuRouge::TForm_FeuRouge() {
-  Caption = "Danger";
-  ClientWidth = 267;
-  ClientHeight = 202;
-  Visible = true;
+  FrameDialog(*this, "Danger", 267, 202, true);
   Label_Attention = Styled<Label>(At("Attention !", 78, 8), kRed);
   Label_Message = Styled<Label>(
       At("D'après le «setup» de cette monture, le pointage demandé est sans doute problématique, voire impossible...",
          78, 44, 177, 39),
       kBlack);
   Label_Conseil = Styled<Label>(At("Il est conseillé de renoncer...", 78, 94), kRed);
-  Image_FeuEteint = At("", 17, 25, 40, 82);
-  Image_FeuRouge = At("", 17, 25, 40, 82);
-  static_cast<Control&>(Button_Renoncer) = At("Renoncer", 16, 124, 97, 33);
-  Button_Renoncer.Hint = "Errare humanum est";
-  Button_Renoncer.OnClick = [] { Flags.RenoncerPressed = true; };
-  static_cast<Control&>(Button_Perseverer) = At("Persévérer", 150, 124, 97, 33);
-  Button_Perseverer.Hint = "Perseverare diabolicum";
-  Button_Perseverer.OnClick = [] { Flags.PersevererPressed = true; };
-  Label_automatique = Styled<Label>(At("Renoncement automatique dans", 17, 164), kRed);
-  Label_CompteARebours = Styled<Label>(At("20", 130, 177), kRed);
-  Label_secondes = Styled<Label>(At("secondes", 156, 177), kRed);
+  Image_FeuEteint = Image_FeuRouge = At("", 17, 25, 40, 82);
+  PlaceDecisionButton(Button_Renoncer, At("Renoncer", 16, 124, 97, 33), &DecisionFlags::RenoncerPressed,
+                      "Errare humanum est");
+  PlaceDecisionButton(Button_Perseverer, At("Persévérer", 150, 124, 97, 33), &DecisionFlags::PersevererPressed,
+                      "Perseverare diabolicum");
+  PlaceCountdown(Label_automatique, Label_CompteARebours, Label_secondes,
+                 {"Renoncement automatique dans", 17, 164, 130, 156, 177, kRed});
 }
 
 // Clears the flags this dialog's buttons set, so a press from an earlier showing cannot end the
@@ -145,26 +184,19 @@
 void TForm_FeuRouge::validationCreate() { Flags.RenoncerPressed = Flags.PersevererPressed = false; }
 
 TForm_FeuVert::TForm_FeuVert() {
-  Caption = "Retournement demandé";
-  ClientWidth = 267;
-  ClientHeight = 202;
-  Visible = true;
+  FrameDialog(*this, "Retournement demandé", 267, 202, true);
   Label_Prudence = Styled<Label>(At("Prudence !", 100, 8), kGreen);
   Label_Message = Styled<Label>(
       At("Le retournement du télescope à partir de cette position est a priori possible, toutefois", 100, 43, 158, 39),
       kBlack);
   Label_Conseil = Styled<Label>(At("surveillez les opérations !", 100, 88), kGreen);
-  Image_FeuEteint = At("", 32, 19, 40, 82);
-  Image_FeuVert = At("", 32, 19, 40, 82);
-  static_cast<Control&>(Button_Confirmer) = At("Confirmer", 16, 120, 97, 33);
-  Button_Confirmer.Hint = "Assurez-vous que les déclinaisons critiques ont été bien définies";
-  Button_Confirmer.OnClick = [] { Flags.ConfirmerPressed = true; };
-  static_cast<Control&>(Button_Annuler) = At("Annuler", 152, 120, 97, 33);
-  Button_Annuler.Hint = "Dans le doute, abstiens-toi";
-  Button_Annuler.OnClick = [] { Flags.AnnulerPressed = true; };
-  Label_Automatique = Styled<Label>(At("Confirmation automatique dans", 15, 164), kGreen);
-  Label_CompteARebours = Styled<Label>(At("20", 130, 177), kGreen);
-  Label_secondes = Styled<Label>(At("secondes", 155, 177), kGreen);
+  Image_FeuEteint = Image_FeuVert = At("", 32, 19, 40, 82);
+  PlaceDecisionButton(Button_Confirmer, At("Confirmer", 16, 120, 97, 33), &DecisionFlags::ConfirmerPressed,
+                      "Assurez-vous que les déclinaisons critiques ont été bien définies");
+  PlaceDecisionButton(Button_Annuler, At("Annuler", 152, 120, 97, 33), &DecisionFlags::AnnulerPressed,
+                      "Dans le doute, abstiens-toi");
+  PlaceCountdown(Label_Automatique, Label_CompteARebours, Label_secondes,
+                 {"Confirmation automatique dans", 15, 164, 130, 155, 177, kGreen});
 }
 
 void TForm_FeuVert::validationCreate() { Flags.ConfirmerPressed = Flags.AnnulerPressed = false; }
